When the JSON reader fuzz target finds that an expectation does not hold, it aborts without any text of its own. Whoever triages the crash has to work out which expectation broke and with which numbers. The target should say on stderr what went wrong, with the relevant values and the length argument in use, before it aborts. Inputs that pass today must still pass silently.

All the expectations in readAndCheck go through check, which takes a bare bool and calls std::abort when it is false. By then the values behind the bool are gone: check cannot tell an unknown fault message from a consumed length that is out of bounds. A stack trace, where there is one, probably leads to the line, but it does not give the line, the column or the byte counts. One failure does not even reach check. If the second parseJson call throws a JsonError, nothing in readAndCheck catches it, so the program ends through an uncaught exception and the reader's own message is not printed by this code.

I replace check with a noreturn function, fail, which prints one line to stderr and then aborts. Each expectation becomes an if whose condition is the negation of the present one. I considered keeping check and giving it a second string argument, but a text with numbers in it would then be built on every call, including all the passing ones, and a fuzz target runs this code a great many times. With the if in front, the message is put together only when the run is about to end. A fixed literal per check would be cheap too, but it would leave out the numbers, which are the useful part.

Suppose the reader returned 0 for the three bytes "12 " read with length 3. Today check(consumed >= 1 && consumed <= size) is false and the process aborts with no explanation. Afterwards stderr gets "JsonReaderFuzz: consumed 0 of 3 bytes (text read with length 3)", and then the same abort follows. If the reader reported a known fault at line 1, column 9 of that text, the sum 0 + 8 would exceed 3. The output would then name line 1, column 9 and the 3 bytes, where today there is again only the abort.

The length belongs in the line because parseJson treats a negative length as a request to read a NUL-terminated text, so the same bytes can fail in one mode and pass in the other. For a failure in the second read I still print the length of the first read, since that identifies the call that started the sequence. The two position checks can share one condition: the || operators test line and column against 1 before the subtraction and the cast to std::size_t, so the order of evaluation stays as safe as it is now. The second read gets its own catch, which ends in fail, so that case still aborts but now carries the reader's message.

No expectation is loosened, and an input that satisfies them all prints nothing. To verify this, I would run a set of ordinary inputs and confirm that stderr stays empty, then temporarily invert each condition in turn and look at the resulting line. The catch needs a deliberately thrown JsonError in the second read. std::fprintf needs the cstdio header, while std::to_string comes with the string header that is already included.

@@ -4,6 +4,7 @@
 // after it).
 #include "checks/JsonReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,9 +47,11 @@
          message == kJsonNumberOutOfRange || message == kJsonNestedTooDeeply;
 }
 
-void check(bool condition) {
-  if (!condition)
-    std::abort();
+// Ends the run after a line on stderr with what went wrong and the length the
+// first read was given; a negative one stands for a NUL-terminated text.
+[[noreturn]] void fail(const std::string &finding, std::ptrdiff_t length) {
+  std::fprintf(stderr, "JsonReaderFuzz: %s (text read with length %td)\n", finding.c_str(), length);
+  std::abort();
 }
 
 // Reads the text; on success checks the consumed length and that the
@@ -59,17 +62,31 @@
   try {
     consumed = parseJson(value, text, length);
   } catch (const JsonError &error) {
-    check(knownMessage(error.message));
-    check(error.line >= 1 && error.column >= 1);
-    // A position is never past the end of the text.
-    check(static_cast<std::size_t>(error.line - 1) + static_cast<std::size_t>(error.column - 1) <= size);
+    if (!knownMessage(error.message))
+      fail("unknown fault message \"" + error.message + "\"", length);
+    // A position counts from 1 and is never past the end of the text.
+    if (error.line < 1 || error.column < 1 ||
+        static_cast<std::size_t>(error.line - 1) + static_cast<std::size_t>(error.column - 1) > size)
+      fail("fault at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+               " in a text of " + std::to_string(size) + " bytes",
+           length);
     return;
   }
-  check(consumed >= 1 && consumed <= size);
+  if (consumed < 1 || consumed > size)
+    fail("consumed " + std::to_string(consumed) + " of " + std::to_string(size) + " bytes", length);
   const std::string valueText = std::string(text, consumed) + ' ';
   JsonValue again;
-  check(parseJson(again, valueText.data(), static_cast<std::ptrdiff_t>(valueText.size())) == consumed);
-  check(sameValue(value, again));
+  std::size_t consumedAgain = 0;
+  try {
+    consumedAgain = parseJson(again, valueText.data(), static_cast<std::ptrdiff_t>(valueText.size()));
+  } catch (const JsonError &error) {
+    fail("second read reports \"" + error.message + "\"", length);
+  }
+  if (consumedAgain != consumed)
+    fail("consumed " + std::to_string(consumed) + " bytes, but " + std::to_string(consumedAgain) + " on the second read",
+         length);
+  if (!sameValue(value, again))
+    fail("second read of " + std::to_string(consumed) + " bytes gives another value", length);
 }
 
 } // namespace
